The mission completion tests say that the completion trigger and the scripted actor wait in game time, yet every delay is measured at full speed, where game time and clock time agree. A delay counted by the clock would pass, although a paused player could then win the level. We want cases with the game halted and slowed for the trigger's delay, the actor's message, its mines and its release. The enemy counter should be shown to report promptly in a slowed game, and the climb zone to stay inert during a halt. Existing checks must remain.

The comment at the top of the file states that the completion trigger and the scripted actor report after three seconds of game time. That is a claim about which clock the delay follows, and the checks do not test it. They advance the world with run_for, which counts clock seconds, while the game runs at scale 1. At that scale a delay counted in game time and one counted by the clock end on the same frame.

The difference matters to a player. The time scale is 0 while the game is halted, so a win delay that follows the clock would run out behind a pause. I know from the component header that the actor's three waits, kArrivalDelay, kMessageTime and kReleaseDelay, are documented as scaled seconds. The intent is therefore settled, and what is missing is a check that fails when the intent is broken.

The cause is simply that only one pace is tried, so the remedy is to run the same delays at other paces. Two paces are useful. A halt shows that a delay does not advance when no game time passes. Half speed shows that it advances in proportion, which a special case for a stopped game would not satisfy.

I put the change of pace into one fixture helper, run_at, which takes a scale and a number of clock seconds. It sets the scale, runs, checks how much game time has passed and returns the game to full speed. The elapsed-time check guards against an empty test: if something restarted the game during a supposed halt, a later failure would be hard to interpret, whereas this check names the cause directly. The tolerance of 0.05 seconds covers a run that ends on a whole frame slightly past the requested time.

The helper has one limit, which its comment states. It suits only stretches in which the level must not complete, because completion stops the game and the elapsed time would then come up short. For that reason each test uses run_at for the part before the deadline and crosses the deadline itself with a plain run_for. Since the rest of the suite relies on completion halting the game, I also check the scale of 0 right after the first counter report.

Take the trigger with a halt. Its last enemy is removed and two frames run, so the delay starts with at most about 0.03 seconds gone. One second of play follows, then five clock seconds at scale 0. A clock-counted delay would be over by then, since six seconds have passed, and the level would be complete. A game-time delay stands at about 1.03 seconds. Another 1.8 seconds bring it to about 2.87 at most, still under three, and a final 0.3 takes it past three.

At half speed the numbers are just as clear. The test runs 5.6 clock seconds at scale 0.5, which is 2.8 seconds of game time. A delay that ignored the scale would have finished at three clock seconds, well inside that stretch. The expected result is that the panel is still off, and that 0.3 seconds at full speed then bring the completion.

The same pattern fits the actor's message and mines, with their own limits. The message lasts five seconds, so it is held through a six-second halt and then through 9.6 clock seconds at half speed. The mines wait two seconds after arrival, so they face a five-second halt and 3.6 clock seconds at half speed. The actor's first run puts the time scale back to 1, so a scale chosen before that frame would be lost. The actor tests therefore change the pace only after it.

The mine tests need an actor that has already arrived. A small travel helper runs the first frame and then single frames until MoveTowords is false, with a ceiling of ten game seconds so that a broken journey cannot loop for ever. I make no claim about how far a travelling actor moves during a halt. The header documents the three waits as scaled but says nothing about the speed, and the world also offers a smoothed frame time, so that would need checking in the component first.

Release has more to pin down, because the fall is driven by physics and the report by a delay. The physics header promises that nothing moves at time scale 0, so the body's downward velocity must be the same after the halt as before it. I compare velocity rather than position, because the actor's own script may still be steering its position. I hold the object through the weak handle that the release test already uses, and I assert that it is alive before reading the body after the halt. A premature completion would destroy the actor and leave body dangling.

The enemy counter is the opposite case, since it has no delay. With one enemy left, a halt must not produce a report. At a quarter of full speed, two frames after the enemy is removed are still enough for one. This separates a reporter that acts on what it finds from those that wait. I do not ask what happens when the last enemy disappears during a halt, because how the manager treats a report in a stopped game is a question for its own tests.

The climb zone also depends on game time, through trigger events. The physics header says that no events arrive at scale 0 and that contacts resume where they were. Moving the walker into the zone during a halt must therefore leave the edge disabled, and two frames after the game resumes the edge must be enabled. Today the only case moves the walker while the game is running, so it cannot show either half of this.

That second zone case needs the same edge, zone and walker as the first. I move their construction into a Zone fixture instead of copying it. The existing case keeps its frames and both of its checks, and only its suite name changes, from Completion to Zone. Anyone who filters tests by the full name would notice that, but I think it is a fair price for not maintaining the setup twice.

I considered turning each delay test into a parameterised one over a list of paces. The first checks of each delay do more than measure time, for example the force applied on release, and repeating them at each pace would hide what a failure means. Separate short tests give each failure a name that says which delay broke and at which pace. All margins stay several frames wide on both sides of a deadline, so rounding to whole frames does not decide a result.

@@ -4,8 +4,9 @@
  * by seconds, then read the completion panel, the stored settings and the component's own fields.
  * A counter reports once it finds no children left, while the completion trigger and the scripted
  * actor report after three seconds of game time. Completion halts the time scale, so looking for a
- * second report means putting the game back in play first. The last tests cover two small helpers
- * that hide an object and enable a collider.
+ * second report means putting the game back in play first. The delays are also run with the game
+ * halted and slowed, which tells game time from clock time: at full speed the two agree. The last
+ * tests cover two small helpers that hide an object and enable a collider.
  */
 #include "game/mission/completion.hpp"
 
@@ -38,6 +39,25 @@
         return g;
     }
     bool completed() { return on("levevcompletee"); }
+    // Runs `real_seconds` of clock time with the game at `scale`, then sets full speed again. Only
+    // for stretches in which the level must not complete: completion stops the game, and the
+    // elapsed game time would come up short.
+    void run_at(float scale, double real_seconds) {
+        const double from = world.time().time;
+        world.set_time_scale(scale);
+        world.run_for(real_seconds);
+        // A run ends on a whole frame, so it may pass the requested time by a little.
+        EXPECT_NEAR(world.time().time - from, scale * real_seconds, 0.05);
+        world.set_time_scale(1);
+    }
+    // Adds a completion trigger and removes its last enemy, so its delay is running on return.
+    void arm_trigger() {
+        auto* g = group({"Enemy", LevelComplete::kPlaceholder});
+        auto* trigger = g->add_component<LevelComplete>();
+        world.destroy(g->child(0));
+        world.run_frames(2);
+        EXPECT_TRUE(trigger->isfaild);
+    }
     // Puts the game back in play and hides the panel, so a second report would show again.
     void clear_outcome() {
         object("levevcompletee")->set_active(false);
@@ -58,6 +78,7 @@
     world.run_frames(1);
     EXPECT_TRUE(completed());
     EXPECT_TRUE(counter->iscomp);
+    EXPECT_EQ(world.time_scale(), 0.0f) << "completion halts the game";
     EXPECT_EQ(counter->AliveEnemies, 0);
     EXPECT_EQ(settings().get_int("Total_Cash"), 500);
 
@@ -79,6 +100,23 @@
 
     // Enemy A is gone by now, so Enemy B has moved up to index 0 and the same call removes the
     // other child.
+    world.destroy(g->child(0));
+    world.run_frames(2);
+    EXPECT_EQ(counter->AliveEnemies, 0);
+    EXPECT_TRUE(completed());
+}
+
+// The counter has no delay, so the pace of the game must not move its report: a halt with an enemy
+// left brings none, and at a quarter of the speed two frames are still enough.
+TEST_F(Completion, EnemyCounterReportsWithinTwoFramesInASlowedGameToo) {
+    auto* g = group({"Enemy"});
+    auto* counter = g->add_component<EnemyCounterScripts>();
+    world.run_frames(1);
+    run_at(0, 5);
+    EXPECT_EQ(counter->AliveEnemies, 1);
+    EXPECT_FALSE(completed());
+
+    world.set_time_scale(0.25f);
     world.destroy(g->child(0));
     world.run_frames(2);
     EXPECT_EQ(counter->AliveEnemies, 0);
@@ -130,6 +168,29 @@
     clear_outcome();
     world.run_for(4);
     EXPECT_FALSE(completed()) << "the trigger reports once";
+}
+
+// Five seconds of a halted game are longer than the whole delay, so a delay counted by the clock
+// would be over before the game goes on.
+TEST_F(Completion, TriggerDelayStandsStillWhileTheGameIsHalted) {
+    arm_trigger();
+    world.run_for(1);
+    run_at(0, 5);
+    EXPECT_FALSE(completed());
+    // 1 + 1.8 seconds of play and the two frames of arming are still short of three seconds.
+    world.run_for(1.8);
+    EXPECT_FALSE(completed()) << "the halt does not count towards the delay";
+    world.run_for(0.3);
+    EXPECT_TRUE(completed());
+}
+
+TEST_F(Completion, TriggerDelayTakesTwiceAsLongAtHalfSpeed) {
+    arm_trigger();
+    // 5.6 seconds by the clock are 2.8 seconds of the game.
+    run_at(0.5f, 5.6);
+    EXPECT_FALSE(completed());
+    world.run_for(0.3);
+    EXPECT_TRUE(completed());
 }
 
 // A placeholder behind another child does not count, and the name must match as a whole, so
@@ -193,6 +254,18 @@
         }
     }
     float z() const { return actor->transform().position().z; }
+    // Runs the first frame and the journey; the wait for the mines has just begun on return.
+    void travel() {
+        world.run_frames(1);
+        while (actor->MoveTowords && world.time().time < 10) world.run_frames(1);
+        ASSERT_FALSE(actor->MoveTowords);
+    }
+    // Runs the first frame, then lets the actor go with a body that gravity can move.
+    void release() {
+        world.run_frames(1);
+        body->is_kinematic = false;
+        actor->rgdoff();
+    }
 };
 
 TEST_F(Actor, FirstRunUnhaltsTheGameTakesItsBodyAndShowsTheMessageForFiveSeconds) {
@@ -210,6 +283,26 @@
     EXPECT_FALSE(actor->msgpanel->active_self());
 }
 
+// The actor's first run sets the time scale to 1, so the pace can only be changed after it.
+TEST_F(Actor, MessageTimeStandsStillWhileTheGameIsHalted) {
+    world.run_frames(1);
+    world.run_for(2);
+    run_at(0, 6);
+    EXPECT_TRUE(actor->msgpanel->active_self());
+    world.run_for(2.8);
+    EXPECT_TRUE(actor->msgpanel->active_self()) << "the halt does not count";
+    world.run_for(0.3);
+    EXPECT_FALSE(actor->msgpanel->active_self());
+}
+
+TEST_F(Actor, MessageStaysTwiceAsLongAtHalfSpeed) {
+    world.run_frames(1);
+    run_at(0.5f, 9.6);
+    EXPECT_TRUE(actor->msgpanel->active_self());
+    world.run_for(0.3);
+    EXPECT_FALSE(actor->msgpanel->active_self());
+}
+
 TEST_F(Actor, StopsAtTheFirstFrameWithinDistanceAndArmsTheMinesTwoSecondsLater) {
     world.run_frames(1);
     float last = z();
@@ -236,6 +329,27 @@
     actor->CivMove();
     world.run_frames(30);
     EXPECT_GT(z(), last) << "travelling again";
+}
+
+TEST_F(Actor, MinesWaitStandsStillWhileTheGameIsHalted) {
+    ASSERT_NO_FATAL_FAILURE(travel());
+    const float arrived = z();
+    world.run_for(1);
+    run_at(0, 5);
+    EXPECT_FALSE(actor->miness->active_self());
+    EXPECT_NEAR(z(), arrived, 1e-5f);
+    world.run_for(0.8);
+    EXPECT_FALSE(actor->miness->active_self()) << "the halt does not count";
+    world.run_for(0.3);
+    EXPECT_TRUE(actor->miness->active_self());
+}
+
+TEST_F(Actor, MinesWaitTakesTwiceAsLongAtHalfSpeed) {
+    ASSERT_NO_FATAL_FAILURE(travel());
+    run_at(0.5f, 3.6);
+    EXPECT_FALSE(actor->miness->active_self());
+    world.run_for(0.3);
+    EXPECT_TRUE(actor->miness->active_self());
 }
 
 TEST_F(Actor, ReleaseDropsItWithFireAndCompletesTheLevelThreeSecondsLater) {
@@ -260,6 +374,34 @@
     EXPECT_EQ(CivilController::inst, nullptr);
 }
 
+TEST_F(Actor, ReleaseDelayAndFallStandStillWhileTheGameIsHalted) {
+    release();
+    engine::Weak<engine::GameObject> self = &actor->game_object();
+    world.run_for(1);
+    const float falling = body->velocity.y;
+    EXPECT_LT(falling, 0.0f);
+
+    run_at(0, 5);
+    EXPECT_FALSE(completed());
+    // An early completion would have destroyed the actor, and its body with it.
+    ASSERT_TRUE(self);
+    EXPECT_FLOAT_EQ(body->velocity.y, falling) << "gravity rests during the halt";
+
+    world.run_for(1.8);
+    EXPECT_FALSE(completed()) << "the halt does not count";
+    world.run_for(0.3);
+    EXPECT_TRUE(completed());
+    EXPECT_FALSE(self);
+}
+
+TEST_F(Actor, ReleaseDelayTakesTwiceAsLongAtHalfSpeed) {
+    release();
+    run_at(0.5f, 5.6);
+    EXPECT_FALSE(completed());
+    world.run_for(0.3);
+    EXPECT_TRUE(completed());
+}
+
 // ---- helpers for level content --------------------------------------------------------------
 
 TEST_F(Completion, HideableObjectKeepsTheFirstHandleAndHidesOnTerror) {
@@ -282,21 +424,42 @@
     EXPECT_EQ(game::removebodyy::Instance, nullptr);
 }
 
-TEST_F(Completion, AnythingEnteringTheZoneEnablesTheEdgeClimbTrigger) {
-    auto* climb = world.create_object("Edge");
-    auto* edge = climb->add_component<physics::BoxCollider>();
-    edge->is_trigger = true;
-    edge->set_enabled(false);
-
-    auto* zone = world.create_object("Zone");
-    zone->transform().set_position({0, 0, 10});
-    zone->add_component<physics::BoxCollider>()->is_trigger = true;
-    zone->add_component<game::EdgeClimbTriggerActivate>()->triggerToActivate = edge;
-
-    // The walker has only a collider, with no tag, layer or script set on it, which is what shows
-    // that anything may open the edge.
-    auto* walker = world.create_object("Walker");
-    walker->add_component<physics::SphereCollider>();
+// A disabled edge, the zone that enables it at z = 10, and a walker standing outside the zone.
+class Zone : public Completion {
+  protected:
+    physics::BoxCollider* edge = nullptr;
+    engine::GameObject* walker = nullptr;
+
+    void SetUp() override {
+        Completion::SetUp();
+        if (HasFatalFailure()) return;
+        edge = world.create_object("Edge")->add_component<physics::BoxCollider>();
+        edge->is_trigger = true;
+        edge->set_enabled(false);
+
+        auto* zone = world.create_object("Zone");
+        zone->transform().set_position({0, 0, 10});
+        zone->add_component<physics::BoxCollider>()->is_trigger = true;
+        zone->add_component<game::EdgeClimbTriggerActivate>()->triggerToActivate = edge;
+
+        // The walker has only a collider, with no tag, layer or script set on it, which is what
+        // shows that anything may open the edge.
+        walker = world.create_object("Walker");
+        walker->add_component<physics::SphereCollider>();
+    }
+};
+
+// Physics delivers no contacts in a halted game, so the entry counts once the game goes on.
+TEST_F(Zone, EnteringDuringAHaltEnablesTheEdgeOnlyAfterIt) {
+    world.run_frames(3);
+    walker->transform().set_position({0, 0, 10});
+    run_at(0, 1);
+    EXPECT_FALSE(edge->enabled());
+    world.run_frames(2);
+    EXPECT_TRUE(edge->enabled());
+}
+
+TEST_F(Zone, AnythingEnteringTheZoneEnablesTheEdgeClimbTrigger) {
     world.run_frames(3);
     EXPECT_FALSE(edge->enabled());
 
